When one of these project command tests fails, the output says little about why. The new-project, open and close tests run once per answer and mark each round with a bare number. A command that returns the wrong result doesn't show the error box, question or dialog that led to it, because those are kept in separate lists that a test may clear along the way. A failing test should name the answer being tried and print, in order, what the session asked and reported. Passing tests should print nothing extra, and existing checks must stay as they are.

The tests drive the session without a window, so all a failure can show is what the fixture has collected. Today the fixture keeps that in separate places: `events` for project state and searching, `dialogs` for the new-project dialog, `recent` for recent files, a plain count in `pagesFound`, and the boxes inside `prompts`. Each list is good for comparing, but none is printed unless an assertion happens to mention it.

The most visible weakness is `SCOPED_TRACE(test.answer)` in the three loops over the answers. `IUserPrompts::Button` is an unscoped enum, so the trace prints its integer value. Yes is 0x4, No is 0x8 and Cancel is 0x2, so a failure in the round for No is labelled 8. Whoever reads that has to open the interface to learn which answer was being tried.

The second weakness is that the reason for a wrong result is usually recorded but not shown. If a command returns false where true is expected, the session has probably explained itself through an error box. That text sits in `Boxes`, while the assertion says only that false is not true. Comparing the number of errors has the same problem: it gives two numbers and no text.

Printing the existing lists at the end of a failing test isn't enough. The new-project loop calls `dialogs.clear()` and `prompts.Boxes.clear()` in each round, so a failure in the first round would leave nothing of that round by the time the test ends. The lists also don't show how a question, a dialog and an event were ordered relative to each other, and for tests about asking before work is lost that order is the interesting part.

So I want one running `journal` that the test bodies don't clear, filled at the same moments as the existing lists. Those lists stay exactly as they are, because the checks compare them. The journal is purely for reading after a failure, and no assertion looks at it.

For the boxes, the hook is already there: `TRecordingPrompts` implements virtual methods, and the session takes an `IUserPrompts&`. A small subclass, `TJournalPrompts`, calls the base method, writes a line and returns the base's answer unchanged. Recording, the handlers and the default answer therefore work as before. I could put this into `TRecordingPrompts` itself, but other tests probably use that class, and this output is only wanted here.

The file choosers deserve the same treatment. `TRecordingPrompts` forwards `ChooseFiles` and `ChooseSaveFile` to their handlers without recording them, so at present a cancelled open dialog leaves no trace at all. The journal gives the caption, the proposed folder and name for a save, and then the chosen path or "cancelled".

A question line also lists the buttons offered, because a box with the wrong set of buttons is a plausible mistake. `buttonNames` takes the flag value and joins the names it finds, so one function serves both a set of buttons and a single answer. For 0x2 | 0x4 | 0x8 it gives "Cancel|Yes|No", and for 0x8 it gives "No". With no known flag set it gives "none", so the line never ends in an empty string.

In the loops, the trace for the No round changes from 8 to "No". I also write a "--- case No" line to the journal there through `startCase`. The trace labels the assertion that failed, and the marker shows where that round begins in the journal, which covers all three rounds. I keep these as two statements because a trace macro whose argument also writes to a list would be easy to misread.

The event callbacks go through `happened`, which appends the same text to `events` and notes it too. The test for a folder of pages installs its own `OnPageReset`, so that callback has to use `happened` as well, or "page reset" would be missing between "searched" and "project". Likewise, the import test replaces `OnImportProgress` with a handler that fills its local `progress`. I keep that list and note each message, since the last step reached is a useful clue when an import fails.

`pagesFound` stays a count, but each page's path is noted when it is found. If the expected number is off by one, the count alone can't say which page was missed or listed twice. For the fixture's 50 pages that makes 50 lines, which I accept because they appear only when that test has already failed.

The printing belongs in `TearDown`, guarded by `HasFailure()`. That covers both `EXPECT` and `ASSERT` failures, since an early return from the test body still reaches it, and a passing test prints nothing. I write to `std::cout` so the text lands beside the test framework's own report. A crash still prints no journal, because `TearDown` doesn't run then. Writing every line immediately would cover that case but would make passing runs noisy.

Two details need care. Texts can contain line breaks, so I print from a copy in which each one is replaced by a visible \n, which keeps one journal entry on one line. The `journal` member must also be declared before `prompts`, because `prompts` binds a reference to it during construction, and `session` in turn is built on `prompts`.

No new test is needed, since nothing in the program changes and a test of the failure output would have to fail on purpose. What must hold is that the existing comparisons still pass: the event texts stay "project", "no project", "searching", "searched" and "page reset", the `dialogs` entries keep their kind-and-file format, and each answer reaches the session as before. A reviewer can check the output by temporarily breaking one expectation in the loop over the close answers.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // The project commands of the session without a window: new projects
 // through the dialog the window shows, every answer to the questions
@@ -26,19 +27,100 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The names of the buttons set in `buttons`, for traces and the journal: the
+// number of an answer says nothing to the reader of a failure.
+QString buttonNames(IUserPrompts::Buttons buttons)
+{
+    struct Entry {
+        IUserPrompts::Button button;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {IUserPrompts::Ok, "Ok"},
+        {IUserPrompts::Cancel, "Cancel"},
+        {IUserPrompts::Yes, "Yes"},
+        {IUserPrompts::No, "No"},
+        {IUserPrompts::Abort, "Abort"},
+        {IUserPrompts::Retry, "Retry"},
+    };
+    QStringList names;
+    for (const Entry& entry : entries) {
+        if ((buttons & entry.button) != 0)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("|"));
+}
+
+// The recording prompts, which also write every box and file dialog with its
+// answer to the journal of the test; the answers are those of the base.
+class TJournalPrompts : public TRecordingPrompts {
+public:
+    explicit TJournalPrompts(QStringList& journal) : m_journal(journal) {}
+
+    void ShowError(const QString& message) override
+    {
+        m_journal << QStringLiteral("error box: %1").arg(message);
+        TRecordingPrompts::ShowError(message);
+    }
+    Button Confirm(const QString& text, Buttons buttons) override
+    {
+        const Button answer = TRecordingPrompts::Confirm(text, buttons);
+        m_journal << QStringLiteral("question: %1 [%2] -> %3").arg(text, buttonNames(buttons), buttonNames(answer));
+        return answer;
+    }
+    Button Message(Kind kind, const QString& text, Buttons buttons) override
+    {
+        const Button answer = TRecordingPrompts::Message(kind, text, buttons);
+        m_journal << QStringLiteral("message: %1 [%2] -> %3").arg(text, buttonNames(buttons), buttonNames(answer));
+        return answer;
+    }
+    QStringList ChooseFiles(const QString& caption, const QString& filter, const QString& folder, bool several) override
+    {
+        const QStringList files = TRecordingPrompts::ChooseFiles(caption, filter, folder, several);
+        m_journal << QStringLiteral("open dialog: %1 -> %2")
+                         .arg(caption, files.isEmpty() ? QStringLiteral("cancelled") : files.join(QStringLiteral(", ")));
+        return files;
+    }
+    QString ChooseSaveFile(const QString& caption, const QString& filter, const QString& folder, const QString& name,
+                           const QString& defaultSuffix, bool confirmOverwrite) override
+    {
+        const QString file =
+            TRecordingPrompts::ChooseSaveFile(caption, filter, folder, name, defaultSuffix, confirmOverwrite);
+        m_journal << QStringLiteral("save dialog: %1, \"%2\" in \"%3\" -> %4")
+                         .arg(caption, name, folder, file.isEmpty() ? QStringLiteral("cancelled") : file);
+        return file;
+    }
+
+private:
+    QStringList& m_journal;
+};
+
 class ProjectCommandsTest : public ::testing::Test {
 protected:
     ProjectCommandsTest()
     {
-        session.OnProjectState = [this](bool hasProject) { events << (hasProject ? "project" : "no project"); };
-        session.OnRecentProject = [this](const QString& file) { recent << file; };
+        session.OnProjectState = [this](bool hasProject) {
+            happened(hasProject ? QStringLiteral("project") : QStringLiteral("no project"));
+        };
+        session.OnRecentProject = [this](const QString& file) {
+            recent << file;
+            note(QStringLiteral("recent project: %1").arg(file));
+        };
         // The dialog as the author fills it: `dialogAnswer` when set, else cancelled.
         session.AskNewProject = [this](int kind, const QString& file) -> std::optional<TNewProject> {
             dialogs << QStringLiteral("%1 %2").arg(kind).arg(file);
+            note(QStringLiteral("new-project dialog: kind %1, file \"%2\" -> %3")
+                     .arg(QString::number(kind), file,
+                          dialogAnswer ? dialogAnswer->Folder : QStringLiteral("cancelled")));
             return dialogAnswer;
         };
-        session.OnSearching = [this](bool searching) { events << (searching ? "searching" : "searched"); };
-        session.OnPageFound = [this](const QString&) { ++pagesFound; };
+        session.OnSearching = [this](bool searching) {
+            happened(searching ? QStringLiteral("searching") : QStringLiteral("searched"));
+        };
+        session.OnPageFound = [this](const QString& file) {
+            ++pagesFound;
+            note(QStringLiteral("page found: %1").arg(file));
+        };
     }
 
     // A project file with one topic, `title` its title.
@@ -77,9 +159,36 @@
         return request;
     }
 
+    // A line of the journal, which is shown only when the test fails.
+    void note(const QString& line) { journal << line; }
+
+    // An event the tests compare, noted in the journal too.
+    void happened(const QString& event)
+    {
+        events << event;
+        note(QStringLiteral("event: %1").arg(event));
+    }
+
+    // Marks in the journal where the round for `answer` begins.
+    void startCase(IUserPrompts::Button answer) { note(QStringLiteral("--- case %1").arg(buttonNames(answer))); }
+
+    // A failed test shows what the session asked and told, one entry a line.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList lines = journal;
+        lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+        if (lines.isEmpty())
+            lines << QStringLiteral("(nothing)");
+        std::cout << "What the session asked and told, in order:\n  "
+                  << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+
     QTemporaryDir dir;
     TQrx project;
-    TRecordingPrompts prompts;
+    QStringList journal; // the whole test in order; the lists below may be cleared on the way
+    TJournalPrompts prompts{journal};
     TProjectSession session{project, prompts};
     std::optional<TNewProject> dialogAnswer;
     QStringList dialogs;
@@ -106,7 +215,8 @@
     };
     int n = 0;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.answer);
+        SCOPED_TRACE(buttonNames(test.answer).toStdString());
+        startCase(test.answer);
         const QString file = openChanged(QStringLiteral("changed%1").arg(n));
         dialogAnswer = blankRequest(QStringLiteral("new%1").arg(n++));
         dialogs.clear();
@@ -168,7 +278,10 @@
     chm.LanguageIndex = LanguageTable().GetIndexById(QStringLiteral("0x0804"));
     dialogAnswer = chm;
     QStringList progress;
-    session.OnImportProgress = [&](const QString& info) { progress << info; };
+    session.OnImportProgress = [&](const QString& info) {
+        progress << info;
+        note(QStringLiteral("import: %1").arg(info));
+    };
     ASSERT_TRUE(session.NewProject(NewFromChmFile)) << prompts.Errors().join('\n').toStdString();
     EXPECT_EQ(project.ProjectFilename, dir.filePath(QStringLiteral("imported/QuorixHelp.qrx")));
     EXPECT_EQ(project.Title, QStringLiteral("Imported help"));
@@ -240,7 +353,7 @@
     request.Folder = site;
     request.TitleMode = TPageTitleMode::FirstHeading;
     dialogAnswer = request;
-    session.OnPageReset = [this] { events << "page reset"; };
+    session.OnPageReset = [this] { happened(QStringLiteral("page reset")); };
 
     ASSERT_TRUE(session.NewProject(NewFromHtmlFiles));
     EXPECT_EQ(events, (QStringList{"searching", "searched", "page reset", "project"}));
@@ -281,7 +394,8 @@
     const QString other = makeProject(QStringLiteral("other"), QStringLiteral("Other"));
     int n = 0;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.answer);
+        SCOPED_TRACE(buttonNames(test.answer).toStdString());
+        startCase(test.answer);
         const QString file = openChanged(QStringLiteral("first%1").arg(n++));
         prompts.Answer = test.answer;
         EXPECT_EQ(session.OpenProjectFile(other), test.opened);
@@ -333,7 +447,8 @@
     };
     int n = 0;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.answer);
+        SCOPED_TRACE(buttonNames(test.answer).toStdString());
+        startCase(test.answer);
         const QString file = openChanged(QStringLiteral("close%1").arg(n++));
         pageSaves = 0;
         prompts.Answer = test.answer;
